The list-mode code of the browse window is harder to maintain than it needs to be. Six calls to RebuildView pass three bare booleans, so a reader has to look up which one rereads the entries and which one clears the marks. Entering list mode repeats the steps that attaching a list document already performs, and the case of a list without a document is tested twice when the title is shown. Please make each of these decisions readable and stated once. Window behaviour must stay the same: rows, selection, marks, titles and path box text.

BrowseListMode changes the rows of a list window and then asks the view to show them again through RebuildView(bool rebuild, bool reread, bool clearMarks). There are six such calls, and their arguments are literals. The first argument is true in all of them, so only the other two carry information. At the call site nothing says which of the two is which, and swapping them would still compile.

The six calls use only three combinations. AddListPaths, RemoveDeadRows and RemoveFromList pass true, false, false, because some rows came or went and the marks should stay. RefreshListRows passes true, true, false, because the entries have to be read again. EnterListMode and SetListDocument pass true, false, true, because the whole content of the list is replaced and old marks mean nothing. These are three reasons for showing rows, and the code should name the reasons instead of the flags.

I therefore introduce a small RowChange enumeration with the values Membership, Information and Everything, and a ShowRows function that translates a value into the two flags. Both go in the anonymous namespace, because only this source file needs them and the class declaration can stay as it is. ShowRows takes the view by reference, and the members pass *view_. I considered putting a comment beside each literal, but that would leave six copies of the mapping to keep correct. Three separately named wrapper functions would also work, but they would spread the mapping over three bodies instead of keeping it in one.

The second repetition is in EnterListMode. After it sets listMode_ to true, it clears documentPath_, empties the listing, rebuilds with the marks cleared and calls ShowListTitle. SetListDocument with rowsChanged true stores the path, does the same rebuild and calls ShowListTitle. An empty document path already means a list without a document, so EnterListMode can empty the listing and then call SetListDocument(std::string(), true). The guard in SetListDocument returns early outside list mode, but listMode_ is already true at that point, so the call goes through.

This moves one step: documentPath_ is now emptied after TakeRows instead of before it. TakeRows is a member of the listing and receives only the empty table and an empty directory path, so it has no use for the document path. The rebuild still happens after documentPath_ is empty, and ShowListTitle still comes last. Suppose documentPath_ holds "/data/old.orl" when EnterListMode is called. In both versions the path is empty by the time RebuildView runs, and the window ends up titled "LIST OF FILES".

The third repetition concerns the title. ListTitleOf checks whether the document is empty in order to choose between "LIST OF FILES" and the stem of the file name. ShowListTitle then checks documentPath_.empty() again to choose the path box text. I replace both checks with one branch in ShowListTitle that sets title_ and a local pathText together. ListTitleOf has no other purpose then, so it goes. Returning a pair of texts from a helper would also remove the second test, but it would need an extra function for a single caller.

With an empty documentPath_, the present code gives title_ the value "LIST OF FILES" and passes that same text to ShowText, and the new branch does exactly that. With "/home/lists/music.orl", the present code gives the title "music" and the path box text "/home/lists/music.orl", and so does the new code. TitleChanged and PathChanged are still emitted with title_, in the same order and before ShowText. The path box text is now chosen before those signals instead of after them. That would matter only if a connected slot changed the list document in the middle of the update, which probably no slot does.

Two smaller simplifications belong to the same cleanup. RemoveDeadRows can combine its mode guard and its count test into one condition; short-circuit evaluation ensures that the free function orvo::RemoveDeadRows still runs only in list mode. RemoveFromList keeps a local paths vector that is used once, so SelectedPaths() can be passed directly to RemoveListPaths. The argument is evaluated before that function starts removing rows, so the selection is still read from the intact table. The row number next is also still taken before the removal.

I keep RemoveFromList rebuilding unconditionally once it has a selection, although RemoveListPaths returns a count. Making the rebuild depend on that count would be a change of behaviour, not a cleanup. The final SelectRow call also stays as it is: if the first removed row is 4 and five rows remain, row 4 is selected, and if only three remain, row 2 is. The commands that enter list mode and then attach a document use the same public functions with the same arguments, so they need no adjustment.

A test should pin down the visible results, not the helper. After EnterListMode on a window that carried a document, ListDocumentPath() should be empty, Title() should be "LIST OF FILES" and the view table should have no rows. After SetListDocument with a path and rowsChanged false, the title should be the file's stem and the path box should show the full path. It is also worth checking that marks survive AddListPaths and RemoveFromList but are gone after SetListDocument with rowsChanged true, because that is the distinction RowChange now carries.

@@ -14,10 +14,18 @@
 namespace orvo {
 
 namespace {
-QString ListTitleOf(const std::string& document) {
-    if (document.empty())
-        return QStringLiteral("LIST OF FILES");
-    return ToQ(std::string(SplitExtension(FileNameOf(document)).stem));
+// What happened to the list's rows before they are shown anew.
+enum class RowChange {
+    Membership,  // some rows came or went; the marks stay
+    Information, // the entries are to be read anew; the marks stay
+    Everything,  // the list has other contents; the marks go
+};
+
+// Rebuilds the window from its listing, as the change of the rows asks.
+void ShowRows(COrvoBrowserView& view, RowChange change) {
+    const bool reread = change == RowChange::Information;
+    const bool clearMarks = change == RowChange::Everything;
+    view.RebuildView(true, reread, clearMarks);
 }
 } // namespace
 
@@ -25,20 +33,26 @@
 
 void BrowseListMode::EnterListMode() {
     listMode_ = true;
-    documentPath_.clear();
     DirectoryListing& listing = view_->Listing();
     QTable empty;
     empty.MutableColumns() = listing.Columns();
     listing.TakeRows(empty, std::string());
-    view_->RebuildView(true, false, true);
-    ShowListTitle();
+    // A new list has no document yet.
+    SetListDocument(std::string(), true);
 }
 
 void BrowseListMode::ShowListTitle() {
-    title_ = ListTitleOf(documentPath_);
+    QString pathText;
+    if (documentPath_.empty()) {
+        title_ = QStringLiteral("LIST OF FILES");
+        pathText = title_;
+    } else {
+        title_ = ToQ(std::string(SplitExtension(FileNameOf(documentPath_)).stem));
+        pathText = ToQ(documentPath_);
+    }
     emit view_->TitleChanged(title_);
     emit view_->PathChanged(title_);
-    view_->PathBar().ShowText(documentPath_.empty() ? title_ : ToQ(documentPath_));
+    view_->PathBar().ShowText(pathText);
     view_->PathBar().UpdateButtons();
 }
 
@@ -46,20 +60,18 @@
     if (!listMode_ || paths.empty())
         return;
     orvo::AddListPaths(view_->Listing(), paths);
-    view_->RebuildView(true, false, false);
+    ShowRows(*view_, RowChange::Membership);
     view_->SelectPaths(paths);
 }
 
 void BrowseListMode::RefreshListRows() {
     if (listMode_)
-        view_->RebuildView(true, true, false);
+        ShowRows(*view_, RowChange::Information);
 }
 
 void BrowseListMode::RemoveDeadRows() {
-    if (!listMode_)
-        return;
-    if (orvo::RemoveDeadRows(view_->Listing()) > 0)
-        view_->RebuildView(true, false, false);
+    if (listMode_ && orvo::RemoveDeadRows(view_->Listing()) > 0)
+        ShowRows(*view_, RowChange::Membership);
 }
 
 void BrowseListMode::RemoveFromList() {
@@ -68,11 +80,10 @@
     std::vector<int> rows = view_->SelectedRows();
     if (rows.empty())
         return;
-    std::vector<std::string> paths = view_->SelectedPaths();
     // The row below the removed ones takes the selection.
     const int next = rows.front();
-    orvo::RemoveListPaths(view_->Listing(), paths);
-    view_->RebuildView(true, false, false);
+    orvo::RemoveListPaths(view_->Listing(), view_->SelectedPaths());
+    ShowRows(*view_, RowChange::Membership);
     view_->SelectRow(std::min(next, view_->ViewTable().GetRecordCount() - 1));
 }
 
@@ -87,7 +98,7 @@
         return;
     documentPath_ = path;
     if (rowsChanged)
-        view_->RebuildView(true, false, true);
+        ShowRows(*view_, RowChange::Everything);
     ShowListTitle();
 }
 
